The fed runs in the virtual clock guard tests always pause 30,000,000 ms between keys, well short of the 100,000,000 ms guard, so a key that fails to restart the guard's count can go unnoticed. Cover a fed run with pauses close to the guard.

`runFedUntil` advances the virtual clock by a fixed 30,000,000 ms before each key. The memory driver's guard is meant to stop a program that takes no input for `GUARD_MS`, which is 100,000,000 ms, so that pause is less than a third of the limit. If one key failed to restart the count, the next pause would only bring it to about 60,000,000 ms, and a second failure in a row to about 90,000,000 ms. The run would go on and the fault would stay hidden. `CountsFromTheLastInputTheProgramTook` does go to just short of the guard, but it starts from a single key, so it says nothing about the keys that follow in a longer run.

I make the pause a second parameter of `runFedUntil`, with 30,000,000 as its default. Calls that pass only `untilMs` then behave as they do today. Shortening the pause count by raising the fixed value for everyone would change the existing soak, and a separate loop in a new test would repeat the key alternation and the check on `mainLoopPass()`.

The new case uses pauses of 90,000,000 ms. Two of them make 180,000,000 ms, well past the guard, so one key that did not restart the count would stop the run during the next pause. Up to 400,000,000 ms, and ignoring the small time that the program itself spends, the clock steps through 90, 180, 270, 360 and 450 million, so five keys are fed. With the default pause, the same target takes fourteen.

I don't go right up to `GUARD_MS`, because a pass may sleep before it polls the queued key, and that time counts too. The remaining 10,000,000 ms is ample room for it, while the exact limit is already the subject of the neighbouring test. The helper uses fatal assertions, which only leave the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it checks the final clock. The helper's comment also has to stop stating a fixed interval.

@@ -15,14 +15,14 @@
 
 constexpr std::int64_t GUARD_MS = 100'000'000;
 
-// Runs the program fed with a key every 30,000,000 virtual ms until the clock
-// is past untilMs: a soak of some 50 million passes in a few passes, the
-// stretches between two keys handed over at once. Each key must still reach
-// the dispatcher.
-void runFedUntil(std::int64_t untilMs) {
+// Runs the program fed with a key every gapMs of virtual time until the clock
+// is past untilMs: with the default gap, a soak of some 50 million passes in a
+// few passes, the stretches between two keys handed over at once. Each key
+// must still reach the dispatcher.
+void runFedUntil(std::int64_t untilMs, std::int64_t gapMs = 30'000'000) {
   int n = 0;
   while (memdrv::now() <= untilMs) {
-    memdrv::advance(30'000'000);
+    memdrv::advance(gapMs);
     const int key = n++ % 2 ? 'P' : 'p';
     memdrv::key(key);
     ASSERT_TRUE(mainLoopPass());
@@ -66,6 +66,14 @@
       "waiting on.*without any input; is the test waiting for input it never gets");
 }
 
+TEST_F(VirtualClockGuard, AKeyStartsTheCountAfreshAllThroughAFedRun) {
+  // Pauses of nine tenths of the guard: two of them together are past it, so
+  // a key that did not restart the count would stop the run in the next pause.
+  constexpr std::int64_t LONG_GAP_MS = GUARD_MS / 10 * 9;
+  ASSERT_NO_FATAL_FAILURE(runFedUntil(4 * GUARD_MS, LONG_GAP_MS));
+  EXPECT_GT(memdrv::now(), 4 * GUARD_MS);
+}
+
 TEST_F(VirtualClockGuard, CountsFromTheLastInputTheProgramTook) {
   // Just short of the guard since the last key: the run goes on; a key
   // queued but never polled counts as none.
